The closing `scaling:` and `scaling cpu:` lines of the scaling benchmark can misreport what was measured. With `--benchmark_repetitions` they use whichever repetition happened to come last, so one disturbed render decides the efficiency and the other repetitions are ignored. With `--benchmark_filter` leaving out one of the two renders, they print 0.00 s and an efficiency of 0.000 as if these were results. The summary should stand for all the repetitions of each render, with wall and processor time from the same repetition, and should give an efficiency only when both renders ran. An ordinary single run must print what it prints today.

The benchmark keeps its results in `gTimes`, an array of two `Times`, one for the render on one thread and one for the render on every core. `BM_Render` assigns `gTimes[slot] = t` after each timed render, and `main` reads both entries once the benchmarks have finished. There is one place per slot, so a later result replaces an earlier one, and a slot that no benchmark fills keeps the zeros that `Times` starts with. Both faults in the summary come from this storage.

The first fault appears with repetitions. The benchmark library calls `BM_Render` once more for each repetition, and each call overwrites its slot. Someone asks for repetitions because single timings are noisy, yet the summary is computed from a single timing per slot, and from an arbitrary one. The library's own table reports every repetition, so the closing lines can contradict the output directly above them.

Suppose there are 8 threads and three repetitions, with one-thread wall times of 20.0, 20.4 and 26.0 s and eight-thread wall times of 2.7, 3.4 and 2.8 s, in that order. The present code takes 26.0 and 2.8, so the efficiency is 26.0 / (8 * 2.8), printed as 1.161. The eight threads appear to do better than perfect scaling, only because the last one-thread render was slow. The median times are 20.4 and 2.8, which give 0.911.

The second fault appears when a filter keeps only one of the two renders. If only slot 0 runs, `y` is 0, the guard `y > 0` fails, and the line reports 0.00 s for N threads with efficiency 0.000. If only slot 1 runs, `x` is 0 and the division itself gives 0.000. Nothing in either line says that a render was missing. Anyone who reads or collects these lines sees a total failure to scale.

The guards on `a` and `y` are the only trace of the missing case, and they turn it into a number. `regionTimes` never answers less than 1e-3 for either time, so a render that ran can never cause a division by zero. A zero in `gTimes` therefore always means that the render did not run. That condition should decide which text is printed, and should not be hidden inside a ratio.

I make each slot a `std::vector<Times>` and let `BM_Render` append to it. This solves both problems with one piece of state: the vector holds all the repetitions, and an empty vector says that the render did not run. A separate flag per slot would have to be kept in step with the times, and it would do nothing for the repetitions.

For the summary value I choose the median by wall time. The mean would let the 26.0 s render in the example pull the result up, to about 22.1 s. The minimum is how `regionTimes` picks its overhead, but there it estimates a fixed cost. For the difference of two noisy measurements, the smallest value favours the repetition whose subtracted overhead happened to be largest. The median is also an aggregate that the library itself reports when there are enough repetitions.

The wall and processor times have to come from the same repetition. The comment in `main` splits the efficiency into X / A, A / B and B / (N Y), and the `scaling cpu:` line prints figures built from the last two factors. If I took separate medians for `seconds` and `cpuSeconds`, those figures could mix two different renders, and the share of busy cores would describe neither of them. So `medianRun` orders whole `Times` values by `seconds` and returns one of them unchanged.

In the example, let the 20.4 s render use 20.2 s of processor time, the 26.0 s render 25.7 s and the 2.8 s render 21.8 s. The present `scaling cpu:` line gives a ratio of 21.8 / 25.7, which is 0.848, so the same work seems to get cheaper on eight threads. With the median repetitions the ratio is 21.8 / 20.2, which is 1.079, and the cores busy value is 0.973. These figures now agree with the 0.911 efficiency.

An even number of repetitions has no single middle one. Averaging the middle two would produce a pair of times that no render had, so I take the faster of the two, at index `(size - 1) / 2` of the sorted order. With one repetition that index is 0, and the function returns the only element. An ordinary run therefore reaches the same formulas with the same values and prints the same two lines. `medianRun` requires at least one element, and `main` checks for that before each call.

When only one render ran, its time is still worth reporting, so I print its wall and processor time with a remark that there is no efficiency. The thread count is 1 or `n`, depending on the slot, and the word "thread" needs its plural handled because `n` can also be 1. When neither ran, a short message goes to standard error, which leaves standard output to the library. I keep the exit status at 0 in all these cases, because leaving a render out is the user's choice and not a failure.

The `cpu_s` counter also reads `gTimes[slot]`, so it has to change with the storage. It should describe the repetition being reported and not an aggregate, so I declare `t` before the loop and take the counter from it. This gives the same value as today. It relies on the loop running once per call, which is probably how the benchmark is registered. A warm-up pass requested from the library could add one more entry to the vector, and I should check that against the library version in use.

The comment at the top of the file promises the final line without any condition, so it has to describe the repeated and filtered cases. A check should pin down four things. A plain run keeps the two lines in their present format. Three repetitions give the efficiency of the middle wall times, wherever the slow one falls in the order. Two repetitions give the faster one. A run with either render filtered out prints no efficiency figure and no 0.00 s for the missing render.

@@ -13,7 +13,10 @@
 //
 // Prints, last:
 //   scaling: orvo 1 thread X s, N threads Y s, efficiency E
-// with E = X / (N * Y).
+// with E = X / (N * Y). With --benchmark_repetitions, X and Y are each the time of the median
+// repetition, and the processor times printed above are those of the same two repetitions.
+// When --benchmark_filter leaves out one of the two renders there is no E: the times of the
+// render that ran are printed alone. When neither ran, a message on standard error says so.
 
 #include <algorithm>
 #include <chrono>
@@ -45,7 +48,9 @@
     double seconds = 0;
     double cpuSeconds = 0;
 };
-Times gTimes[2]; // one thread, every core
+// The times of every repetition, on one thread and on every core; empty when that render has
+// not run.
+std::vector<Times> gTimes[2];
 
 // `orvo render` of the area Cornell box at size x size on `threads` threads.
 Times renderTimes(int size, int threads) {
@@ -77,17 +82,48 @@
             std::max(total.cpuSeconds - overhead.cpuSeconds, 1e-3)};
 }
 
+// The repetition of median wall time, the faster of the middle two when their number is even;
+// `runs` holds at least one. Its wall and processor time are kept together, since the summary
+// sets the one against the other.
+Times medianRun(std::vector<Times> runs) {
+    const auto middle = runs.begin() + (runs.size() - 1) / 2;
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [](const Times& a, const Times& b) { return a.seconds < b.seconds; });
+    return *middle;
+}
+
 void BM_Render(benchmark::State& state) {
     const int slot = static_cast<int>(state.range(0));
     const int threads = slot == 0 ? 1 : platform::processorCount();
+    Times t;
     for (auto _ : state) {
-        const Times t = regionTimes(gSize, threads);
+        t = regionTimes(gSize, threads);
         state.SetIterationTime(t.seconds);
-        gTimes[slot] = t;
+        gTimes[slot].push_back(t);
     }
-    state.counters["cpu_s"] = gTimes[slot].cpuSeconds;
+    state.counters["cpu_s"] = t.cpuSeconds;
     state.counters["threads"] = threads;
     state.counters["size"] = gSize;
+}
+
+// The summary when both renders ran: `one` on one thread, `all` on n threads.
+void printScaling(const Times& one, const Times& all, int n) {
+    const double x = one.seconds, y = all.seconds;
+    const double a = one.cpuSeconds, b = all.cpuSeconds;
+    // E = (X / A) (A / B) (B / (N Y)): the last two are the processor time the same work
+    // takes on one thread against N, and the share of the N cores kept busy. No divisor is
+    // zero: regionTimes answers positive times.
+    std::printf("scaling cpu: 1 thread %.2f s, %d threads %.2f s, ratio %.3f, cores busy %.3f\n",
+                a, n, b, b / a, b / (n * y));
+    std::printf("scaling: orvo 1 thread %.2f s, %d threads %.2f s, efficiency %.3f\n", x, n, y,
+                x / (n * y));
+}
+
+// The summary when only the render on `threads` threads ran.
+void printAlone(const Times& t, int threads) {
+    std::printf("scaling: orvo %d thread%s %.2f s, processor time %.2f s, no efficiency: "
+                "the other render did not run\n",
+                threads, threads == 1 ? "" : "s", t.seconds, t.cpuSeconds);
 }
 
 } // namespace
@@ -117,13 +153,14 @@
     fs::remove_all(gDir);
 
     const int n = platform::processorCount();
-    const double x = gTimes[0].seconds, y = gTimes[1].seconds;
-    const double a = gTimes[0].cpuSeconds, b = gTimes[1].cpuSeconds;
-    // E = (X / A) (A / B) (B / (N Y)): the last two are the processor time the same work
-    // takes on one thread against N, and the share of the N cores kept busy.
-    std::printf("scaling cpu: 1 thread %.2f s, %d threads %.2f s, ratio %.3f, cores busy %.3f\n",
-                a, n, b, a > 0 ? b / a : 0.0, y > 0 ? b / (n * y) : 0.0);
-    std::printf("scaling: orvo 1 thread %.2f s, %d threads %.2f s, efficiency %.3f\n", x, n, y,
-                y > 0 ? x / (n * y) : 0.0);
+    const bool ranOne = !gTimes[0].empty(), ranAll = !gTimes[1].empty();
+    if (ranOne && ranAll)
+        printScaling(medianRun(gTimes[0]), medianRun(gTimes[1]), n);
+    else if (ranOne)
+        printAlone(medianRun(gTimes[0]), 1);
+    else if (ranAll)
+        printAlone(medianRun(gTimes[1]), n);
+    else
+        std::fprintf(stderr, "scaling: no render ran, no efficiency\n");
     return 0;
 }
